The UIBanner tests never resize a strip that already carries a computed size, and they reach the deferred resize only with the fixed-size height. A network can report a taller or shorter banner later, so the tests should pin that the strip follows each new height in both directions, directly and one frame after a reset, and that a hidden strip keeps its size.

The strip's height depends on Ads::BannerHeight, which adapters overwrite whenever a banner loads. One strip can therefore be sized several times with different values. The direct check that ends with a y position of 65 covers a single height, and the fixed-size test begins with ResetSize(999), which replaces the height with 70. Neither shows what a strip does when a second reported height arrives after the first. An implementation that added to the current size, or that only ever grew, could get through a single resize unnoticed.

I want two cases, because there are two ways to resize. The first calls UpdateSize directly on one strip with the heights 90, 50 and 120. The margins add 40 pixels at the test device's scale, so the expected sizes are 130, 90 and 160, and the expected y positions are 65, 45 and 80. The order matters: 50 after 90 catches a strip that cannot shrink, and 120 after 50 catches one that cannot grow again. I also call UpdateSize a second time at each height, since a repeated call with nothing new to apply must not add the margins again. With accumulation, the first height would give something larger than 130.

The second case uses the ResetSize overload without an argument. BannerStrip documents it as resizing the strip one frame later, if it is active, while the overload with an argument sets the height for a fixed-size banner. So a reported height of 90 should survive the call, and a shown strip should go from 70 to 130 after one frame. A later height of 50 should bring it down to 90. For a hidden strip I check both situations: one that has never been shown stays at 70, and one hidden after a resize stays at 90 even though the reported height goes back up to 90, which would otherwise give 130.

I considered extending the fixed-size test, but its height comes from ResetSize(999), and mixing in reported heights would blur which call set the value. I also considered changing the margins or the screen width. That would rest on how the scale and margins are combined for other devices, which still has to be checked in the implementation, so I stay with the default margins and the fixture's screen. I leave out hiding a strip while a resize is already waiting, because the documented contract does not say whether activity is tested at the call or a frame later.

The hidden checks step two frames, so that a resize deferred by one frame would have had time to show. The shown checks look once before stepping and again after exactly one frame, which pins the delay itself. No production code has to change, and both cases build their strip with MakeStrip.

@@ -45,6 +45,20 @@
     EXPECT_FLOAT_EQ(banner->Banner->anchoredPosition().y, 65);
 }
 
+TEST_F(UIBannerTest, ASizedStripFollowsEachNewHeightUpAndDownWithoutAddingUp) {
+    UIBanner* banner = MakeStrip();
+    for (float height : {90.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE(height);
+        Ads::BannerHeight = height;
+        // The second call has nothing new to apply, so it must not add the margins again.
+        for (int call = 0; call < 2; ++call) {
+            banner->UpdateSize();
+            EXPECT_FLOAT_EQ(banner->Banner->sizeDelta().y, height + 40);
+            EXPECT_FLOAT_EQ(banner->Banner->anchoredPosition().y, (height + 40) / 2);
+        }
+    }
+}
+
 TEST_F(UIBannerTest, AFixedSizeBannerSetsTheHeightAndResizesOnlyAnActiveStripOneFrameLater) {
     UIBanner* banner = MakeStrip();
     banner->ResetSize(999);
@@ -60,6 +74,32 @@
     EXPECT_FLOAT_EQ(banner->Banner->sizeDelta().y, 110);
     banner->Hide();
     EXPECT_FALSE(banner->Banner->gameObject()->activeSelf());
+}
+
+TEST_F(UIBannerTest, AReportedHeightReachesAShownStripOneFrameAfterAResetAndAHiddenOneNotAtAll) {
+    UIBanner* banner = MakeStrip();
+    Ads::BannerHeight = 90;
+    banner->ResetSize();
+    Frames(2);
+    EXPECT_FLOAT_EQ(banner->Banner->sizeDelta().y, 70) << "never shown, so never resized";
+
+    banner->Show();
+    banner->ResetSize();
+    EXPECT_FLOAT_EQ(banner->Banner->sizeDelta().y, 70) << "not in the same frame";
+    Frames(1);
+    EXPECT_FLOAT_EQ(banner->Banner->sizeDelta().y, 130);
+    EXPECT_FLOAT_EQ(Ads::BannerHeight, 90) << "without an argument the reported height stands";
+
+    Ads::BannerHeight = 50;
+    banner->ResetSize();
+    Frames(1);
+    EXPECT_FLOAT_EQ(banner->Banner->sizeDelta().y, 90) << "a shorter banner shrinks the strip";
+
+    banner->Hide();
+    Ads::BannerHeight = 90;
+    banner->ResetSize();
+    Frames(2);
+    EXPECT_FLOAT_EQ(banner->Banner->sizeDelta().y, 90) << "hidden again, it keeps its last size";
 }
 
 TEST_F(UIBannerTest, TheFirstStripIsLiveAndASecondOneDestroysItsOwnCanvas) {
